A save file that holds more slots than the game has loses the extra ones silently at the next save, even when they are in use. When such a file is loaded, keep it as it was, so that the player's progress can be recovered.

On load, `file.saves.resize(kSlotCount)` drops every slot past the third without a word. A file that gets this far is kept only when `lost` is not empty, that is, when a value had the wrong type. A list that is too long leaves `lost` empty, because every value in it can be well formed. The extra slots are then missing from `saves`, and the next save replaces the file that still held them.

The wrong-type branch already does what is needed: it calls `SetAside` with a reason, and it sets `fileBlocked_` if the file cannot be moved. I therefore let a second reason lead into that branch. Keeping the extra slots in `saves` would break the rule that there are always three. Rejecting the whole file would discard three good slots. The count has to be taken before the resize, since the evidence is gone afterwards.

I count only slots whose `isActive` is set. Starting a game calls `InitNewSaveData` on a slot that is not active, so the program already treats such a slot as free, and a file with only unused extras loads as it does today. If a file has both a wrong type and extra slots in use, the wrong-type reason is reported with its present text, and the one call to `SetAside` keeps the whole file. After a successful move, the branch probably writes the three loaded slots back to the usual place, as it must for a wrong type; that is worth checking.

Take a file with five well-formed slots, all active. At present `lost` is empty, slots four and five vanish, and the file stays where it is until it is overwritten. With the change, `droppedInUse` is 2 and `SetAside` gets "slots in use past the first 3: 2". With three slots the count is 0 and nothing is moved. A test should pin down both cases, a file whose fourth slot is inactive, and that `saves` has three entries each time.

@@ -245,15 +245,25 @@
         SaveData();
         return true;
     }
+    // Counted before the resize below drops them. A slot that is not active holds no game in use,
+    // so it does not count.
+    int droppedInUse = 0;
+    for (size_t i = kSlotCount; i < file.saves.size(); ++i)
+        if (file.saves[i].isActive) ++droppedInUse;
     // Always three slots: a short list is padded with new ones, extra ones are dropped.
     file.saves.resize(kSlotCount);
     // The slots are replaced only here, so a file rejected above leaves the previous ones in
     // place.
     saves = std::move(file.saves);
-    // A value of the wrong type reads as its field's default; the file as it was is kept
-    // before the next save replaces it.
-    if (!lost.empty()) {
-        if (!SetAside("a value of the wrong type, read as its default: " + lost)) {
+    // A value of the wrong type reads as its field's default, and a slot in use past the last one
+    // is dropped; the file as it was is kept before the next save replaces it.
+    std::string changed;
+    if (!lost.empty())
+        changed = "a value of the wrong type, read as its default: " + lost;
+    else if (droppedInUse > 0)
+        changed = "slots in use past the first " + std::to_string(kSlotCount) + ": " + std::to_string(droppedInUse);
+    if (!changed.empty()) {
+        if (!SetAside(changed)) {
             fileBlocked_ = true;
             // Still true, because the slots were loaded; only later writes are refused.
             return true;
